The magic-wand and render-view benchmarks only time easy shapes: one dark disc on an open light ground, and one smooth ellipse outline. A connected fill that has to wind through narrow passages, or a view crossed by many outline edges, could become much slower without any figure moving. Please time the wand pick, both connected and not, and the zoom 4 render on a picture whose light ground is one long winding passage. The existing benchmarks must keep their names, pictures and selections so that their figures stay comparable with earlier ones.

The scene paints a single kind of picture. A pixel is dark (40) when it lies within h / 3 of the centre, and otherwise it gets a light value between 220 and 227. The wand benchmark clicks at (10, 10) with tolerance 32, so it fills the ground around the disc. In a 1920 x 1080 picture the rows above and below the disc are one uninterrupted light run, and the rows through the disc have just two runs. That is a gentle input for a connected fill, whatever algorithm it uses.

The render benchmark has the same weakness. It selects an ellipse of 300 x 200 pixels and draws it at zoom 4, so the outline is one short closed curve. The outline cells are the selected pixels with an unselected 4-neighbour, and their number grows with the length of the boundary. A mask with a long boundary therefore costs more to outline, and nothing here measures that.

I want a second picture that is hard for both operations. Dark vertical bars, 4 pixels wide and one every 16 columns, do this if each bar is open for 8 rows, at the bottom and at the top in turn. The light ground is then one serpentine passage, 12 pixels wide between the bars. A checkerboard or random noise would give more edges, but a connected pick there would stop after a few pixels. In the serpentine every light pixel can be reached from the click, so the connected and unconnected picks select the same pixels, and the difference between their times comes from the way the region is found.

Some pixels of the 1920 x 1080 picture show the difference. At (12, 0) the disc test is false, so the present value is 224, because (12 * 7) & 7 is 4. In the new picture x % 16 is 12 and bar 0 is open only from row 1072 down, so the pixel is dark and gets 40. At (12, 1075) the same bar is open, and the pixel gets 223 in both pictures. The click at (10, 10) is light in both pictures, with value 220, because x % 16 is 10 and the first bar starts at column 12.

For the render, zoom 4 with scroll (320, 240) and a 1280 x 960 client shows image columns 80 to 399 and rows 60 to 299. Twenty bars cross that area, and none of their openings lies in it. Each bar has a selected column on either side, so the view holds 40 edge columns of 240 rows, which is 9600 outline cells. I make this selection with the wand at (10, 10), since that is how a user would get such a mask. The zoom is still set before the selection, in the same order as now.

The benchmark names need care. Passing the picture as a second argument, or registering with BENCHMARK_CAPTURE, would be shorter, but both would change the names of the existing runs and break comparison with saved figures. I prefer to move the bodies into functions that take the picture, and to keep the present benchmarks as thin wrappers that ask for the disc. The new runs get their own names. The constructor parameter defaults to the disc, so the select-all benchmark needs no change.

The dark-or-light decision moves into a small function, because two rules inside the pixel loop would be hard to read. It runs only while the scene is built, which happens before the timed loop, so it adds nothing to the measured time. The disc formula is unchanged, and so are the noise and the two brightness levels. The comment at the top of the file has to mention the extra runs, but I state no speed goal for them, since none has been set.

There is no pass or fail check in this file, so the thing to confirm is the list of registered runs. The old names should still appear with the same arguments. The new wand runs should appear for both values of the connected flag, and one new render run should appear. The new times may well be higher than the old ones, and that alone would not be a regression.

@@ -1,6 +1,7 @@
 // The editing view's speed goals: a magic-wand pick on a 1920 x 1080 frame,
 // select all + invert + outline on the same canvas, and render-view of a
-// 640 x 480 frame at zoom 4 with a selection outline.
+// 640 x 480 frame at zoom 4 with a selection outline. The pick and the render
+// are also timed on a winding corridor, a hard shape for fill and outline.
 #include <benchmark/benchmark.h>
 
 #include "app/loopwright_doc.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
-// A document of one frame showing one w x h picture: a dark disc on a
+// What is dark in a scene's picture: a disc in the middle, or bars that leave
+// the light ground as one long winding corridor.
+enum class ScenePicture { Disc, Corridor };
+
+// Whether pixel (x, y) of a w x h picture is dark. The corridor's bars are 4
+// pixels wide, one every 16 columns, each open for 8 rows: the first at the
+// bottom, the next at the top, and so on.
+bool IsDark(ScenePicture picture, int x, int y, int w, int h) {
+  if (picture == ScenePicture::Corridor) {
+    const bool open = (x / 16) % 2 == 0 ? y >= h - 8 : y < 8;
+    return x % 16 >= 12 && !open;
+  }
+  const long dx = x - w / 2, dy = y - h / 2;
+  return dx * dx + dy * dy < long(h / 3) * (h / 3);
+}
+
+// A document of one frame showing one w x h picture: dark shapes on a
 // light, slightly noisy ground, so the wand has a real region to fill.
 struct ViewScene {
   CLoopwrightApp app;
   CScriptedPrompt prompt{true};
   CLoopwrightDoc doc{app, prompt};
   CEditPictureView view{doc};
-  ViewScene(int w, int h) {
+  ViewScene(int w, int h, ScenePicture picture = ScenePicture::Disc) {
     doc.OnNewDocument(w, h);
     doc.DeleteContents();
     doc.m_nWidth = w;
@@ -26,9 +43,7 @@
     for (int y = 0; y < h; ++y) {
       BYTE* row = DibRow(pic.get(), y);
       for (int x = 0; x < w; ++x) {
-        const long dx = x - w / 2, dy = y - h / 2;
-        const bool disc = dx * dx + dy * dy < long(h / 3) * (h / 3);
-        const BYTE v = BYTE(disc ? 40 : 220 + ((x * 7 + y * 13) & 7));
+        const BYTE v = BYTE(IsDark(picture, x, y, w, h) ? 40 : 220 + ((x * 7 + y * 13) & 7));
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
       }
     }
@@ -43,14 +58,20 @@
   }
 };
 
-void BM_MagicWand1920x1080(benchmark::State& state) {
-  ViewScene s(1920, 1080);
+// Picks the light ground; range(0): connected pixels only (1) or all (0).
+void RunMagicWand(benchmark::State& state, ScenePicture picture) {
+  ViewScene s(1920, 1080, picture);
   for (auto _ : state) {
     s.view.Selection().SetSelectionEmpty();
     benchmark::DoNotOptimize(SelectMagicWand(s.view, POINT{10, 10}, 32, state.range(0) != 0, SELECT_REPLACE));
   }
 }
+
+void BM_MagicWand1920x1080(benchmark::State& state) { RunMagicWand(state, ScenePicture::Disc); }
 BENCHMARK(BM_MagicWand1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MagicWandCorridor1920x1080(benchmark::State& state) { RunMagicWand(state, ScenePicture::Corridor); }
+BENCHMARK(BM_MagicWandCorridor1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllInvertOutline1920x1080(benchmark::State& state) {
   ViewScene s(1920, 1080);
@@ -63,16 +84,25 @@
 }
 BENCHMARK(BM_SelectAllInvertOutline1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_RenderView640x480Zoom4(benchmark::State& state) {
-  ViewScene s(640, 480);
+// Renders at zoom 4 with an ellipse selected, or the corridor on its picture.
+void RunRenderView(benchmark::State& state, ScenePicture picture) {
+  ViewScene s(640, 480, picture);
   s.view.SetZoom(4);
   s.view.SetClientSize(1280, 960);
   s.view.SetScroll(320, 240);
-  SelectEllipse(s.view, 100, 100, 300, 200, SELECT_REPLACE);
+  if (picture == ScenePicture::Corridor)
+    SelectMagicWand(s.view, POINT{10, 10}, 32, true, SELECT_REPLACE);
+  else
+    SelectEllipse(s.view, 100, 100, 300, 200, SELECT_REPLACE);
   int phase = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.view.Render(phase++).get());
 }
+
+void BM_RenderView640x480Zoom4(benchmark::State& state) { RunRenderView(state, ScenePicture::Disc); }
 BENCHMARK(BM_RenderView640x480Zoom4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderViewCorridor640x480Zoom4(benchmark::State& state) { RunRenderView(state, ScenePicture::Corridor); }
+BENCHMARK(BM_RenderViewCorridor640x480Zoom4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
